The title screen tests leave gaps. The monochrome test promises that the layout is kept, yet it looks at a few attributes and one text. The banner test skips a cell in another colour even when no word stands there, so a slash in the wrong colour passes. No test draws the title over a screen that is already full.

Please make these tests check the complete monochrome screen against the colour one, catch miscoloured banner characters, and confirm that old contents disappear. The write position, attribute and cursor should hold in those cases too.

The title screen has one layout and two sets of attributes, and the monochrome test exists to show that the layout survives the switch. Its name, MonochromeKeepsTheLayout, says so. What it reads back is much less: single attributes such as those at column 24 of row 10, column 62 of row 24 and column 20 of row 3, and then the 18 characters of the version text in row 24. Any other text outside rows 1 and 10 could move or vanish under monochrome without a failure there.

A concrete case makes this plain. Suppose the word "for" is drawn at column 47 instead of column 46 of row 4, but only when MonoDisplay is true. The present monochrome test reads no character from row 4, so it passes. With a comparison of the whole screen, the test stops at column 46 of row 4, where the colour drawing holds an "f" and the monochrome one does not.

The natural source for the expected characters is the colour drawing itself. I draw in colour first, copy all the cells, switch MonoDisplay on, open the screen again and draw a second time. The characters must then be equal cell by cell. The alternative is a second literal table of texts for monochrome, but that repeats strings which are the same by definition, and it still says nothing about the banner letters or the cells between the texts.

The attributes cannot be equal, so the copy has to be translated before the comparison. The existing comment gives the rule: monochrome keeps reverse and blink but drops hues. In terms of the byte, bit 7 stays, a non-zero background becomes 0x70, and everything else becomes 0x07. For 0x20 this gives 0x70, and for 0x86 it gives 0x87, which are the values the comment names. Plain green, 0x02, becomes 0x07, and a cell that is already 0x07 is unchanged.

I could call ColourAttribute with its mono argument instead of writing the rule out. That function takes colour codes, however, while the copied cells hold attributes, and it is probably the code that the drawing itself relies on. An expectation computed by the code under test would follow any mistake in it. The rule in the test stays independent, and the literal attribute checks remain beside it, so an error in the translation does not go unnoticed either.

The second gap is in the banner test. When bannerCell is false, the loop continues at once, and the comment explains that the cell belongs to a word written over the frame. Nothing verifies that a word really stands there. A frame character or letter stroke drawn in the wrong colour takes the same path, and it escapes the checks on inLetters and frame that follow.

Take the slash that closes row 3 at column 79. If it is drawn in 0x07, the loop skips it today without comparing anything. Under the new condition, column 79 lies outside the word in that row, which spans columns 3 to 11. The character must therefore be a blank, and the slash fails the check.

To know where a word may stand, each Area needs the bounds of its word. The bounds are columns 3 to 11 in row 3, 46 to 48 in row 4, 49 to 60 in row 5 and 60 to 72 in row 7, where the credit sits. Row 6 carries no word, and I give it 0 for both bounds, which matches no column because columns count from 1. Keeping these numbers in the areas table puts them next to first and last, which already do the same job for the letters.

I only demand a blank outside the word, not the banner colour. A blank in another attribute can simply be a cell that the banner drawing never touched, because a cleared cell has attribute 0x07 and shows as a blank. Whether the program writes those blanks or leaves them alone is no concern of this test. A visible character in a wrong colour is a defect either way.

The third gap concerns clearing. The header of the title screen promises that ShowTitleScreen clears the screen before it draws, but OpenScreen in the fixture already leaves a cleared screen. If ShowTitleScreen stopped clearing, a test that draws once on an opened screen would see no difference. The player would see it whenever something was on the screen before the title.

The new test therefore fills VideoMemory with the letter x in attribute 0x1F, moves the write position to column 5 of row 20, and draws again. The result must equal the copy taken from the first drawing. Without the clearing, an x would survive at column 80 of row 3, for example: the banner row there is 79 columns long, so the cell past it must hold code 0. Writing to VideoMemory directly is the shortest way to disturb both the character and the attribute of every cell.

The state that the drawing leaves behind deserves the same treatment. The present test expects CurrentColumn 80, CurrentRow 24, attribute 0x05, and the display cursor at column 61 and row 23 counted from 0. These positions should hold in monochrome and after a redraw as well, and only the attribute differs: it is 0x07 in monochrome. I move the five checks into one helper that takes the attribute, so the three tests share them and the arithmetic behind 80 is explained once.

The whole-screen comparison also belongs in a fixture helper, since two tests need it. It uses ASSERT and reports the row and column, so a drawing that is shifted by one column yields one message instead of up to 2000. An ASSERT in a helper returns only from that helper, so the checks after it in the test still run. That is useful here, because the end state is a separate question from the cells.

Existing expectations stay as strict as they are. The opening comment of the file says that everything is compared with literal expectations, which is no longer the full story, so it needs a sentence about the two tests that compare with a colour drawing. The copies use std::vector, so I include its header directly instead of relying on another header to bring it in. No program code has to change, because the new expectations follow from the documented behaviour of the drawing, the clearing and the monochrome rule.

@@ -1,17 +1,49 @@
 /*
  * Draws the title screen and prints the help text through the virtual fixture, then compares what
- * arrived with literal expectations. The screen tests open the screen first, draw, and read back
+ * arrived with literal expectations. Two tests also compare the whole screen with a colour drawing
+ * made earlier in the same test. The screen tests open the screen first, draw, and read back
  * characters and attributes cell by cell; the help test opens no screen and reads the captured
  * standard output. Columns and rows count from 1, while offsets into a row's string count from 0.
  */
 #include "console/TitleScreen.h"
+
+#include <vector>
 
 #include "platform/Video.h"
 #include "tests/support/VirtualFixture.h"
 
 namespace {
 
-class TitleScreenTest : public VirtualTest {};
+class TitleScreenTest : public VirtualTest {
+ protected:
+  // All cells of the screen, row by row from the top left.
+  static std::vector<VideoCell> CopyScreen() {
+    std::vector<VideoCell> cells;
+    for (int row = 1; row <= VideoRows; ++row)
+      for (int column = 1; column <= VideoColumns; ++column)
+        cells.push_back({VirtualCharacterAt(column, row), VirtualAttributeAt(column, row)});
+    return cells;
+  }
+
+  // Stops at the first cell that differs, so a shifted drawing does not report the whole screen.
+  static void ExpectScreen(const std::vector<VideoCell>& expected) {
+    for (int i = 0; i < VideoRows * VideoColumns; ++i) {
+      int row = i / VideoColumns + 1, column = i % VideoColumns + 1;
+      ASSERT_EQ(VirtualCharacterAt(column, row), expected[i].character) << row << "," << column;
+      ASSERT_EQ(VirtualAttributeAt(column, row), expected[i].attribute) << row << "," << column;
+    }
+  }
+
+  // The last text has 18 characters from column 62, and 62 + 18 = 80. The cursor stays at that
+  // text's start, column 62 of row 24 counted from 0.
+  static void ExpectEndState(uint8_t attribute) {
+    EXPECT_EQ(CurrentColumn, 80);
+    EXPECT_EQ(CurrentRow, 24);
+    EXPECT_EQ(CurrentAttribute, attribute);
+    EXPECT_EQ(VideoCursorColumn, 61);
+    EXPECT_EQ(VideoCursorRow, 23);
+  }
+};
 
 TEST_F(TitleScreenTest, EveryTextAtItsRowColumnAndColour) {
   OpenScreen();
@@ -54,10 +86,12 @@
 TEST_F(TitleScreenTest, BannerRowsAreSlantedFrameOfHashesAndSlashes) {
   OpenScreen();
   ShowTitleScreen();
-  struct Area { int row, length, first, last; };
+  struct Area { int row, length, first, last, wordFirst, wordLast; };
   // Each row is one column shorter than the one above, 79 down to 75, which slants the right edge.
-  // first and last bound the columns where letter strokes may appear.
-  const Area areas[] = {{3, 79, 12, 43}, {4, 78, 16, 42}, {5, 77, 16, 41}, {6, 76, 16, 40}, {7, 75, 16, 38}};
+  // first and last bound the columns where letter strokes may appear. wordFirst and wordLast bound
+  // the word written over the row; row 6 has none.
+  const Area areas[] = {{3, 79, 12, 43, 3, 11}, {4, 78, 16, 42, 46, 48}, {5, 77, 16, 41, 49, 60},
+                        {6, 76, 16, 40, 0, 0}, {7, 75, 16, 38, 60, 72}};
   for (const Area& a : areas) {
     std::string row = VirtualScreenRow(a.row);
     bool lettersDrawn = false;
@@ -70,7 +104,14 @@
         EXPECT_EQ(VirtualCharacterAt(c, a.row), 0) << "past the banner row " << a.row << " col " << c;
         continue;
       }
-      if (!bannerCell) continue;  // a word written over the frame
+      if (!bannerCell) {
+        // Only the word written over the frame may show characters in another colour.
+        bool inWord = c >= a.wordFirst && c <= a.wordLast;
+        if (!inWord) {
+          EXPECT_EQ(ch, ' ') << "wrong colour, row " << a.row << " col " << c;
+        }
+        continue;
+      }
       EXPECT_TRUE(ch == '#' || ch == '/' || ch == ' ') << a.row << "," << c;
       bool inLetters = c >= a.first && c <= a.last;
       bool frame = c == a.length || (a.row == 3 && c <= 2) || (a.row == 7 && c >= 40);
@@ -89,16 +130,18 @@
 TEST_F(TitleScreenTest, LeavesWritePositionAttributeAndCursor) {
   OpenScreen();
   ShowTitleScreen();
-  // The last text has 18 characters from column 62, and 62 + 18 = 80. The cursor stays at that
-  // text's start, column 62 of row 24 counted from 0.
-  EXPECT_EQ(CurrentColumn, 80);
-  EXPECT_EQ(CurrentRow, 24);
-  EXPECT_EQ(CurrentAttribute, 0x05);
-  EXPECT_EQ(VideoCursorColumn, 61);
-  EXPECT_EQ(VideoCursorRow, 23);
+  ExpectEndState(0x05);
 }
 
 TEST_F(TitleScreenTest, MonochromeKeepsTheLayout) {
+  OpenScreen();
+  ShowTitleScreen();
+  std::vector<VideoCell> expected = CopyScreen();
+  // Same characters; the blink bit stays, any background turns into reverse, the rest into grey.
+  for (VideoCell& cell : expected) {
+    int shade = (cell.attribute & 0x70) != 0 ? 0x70 : 0x07;
+    cell.attribute = static_cast<uint8_t>((cell.attribute & 0x80) | shade);
+  }
   MonoDisplay = true;
   OpenScreen();
   ShowTitleScreen();
@@ -109,6 +152,22 @@
   EXPECT_EQ(VirtualAttributeAt(62, 24), 0x07);
   EXPECT_EQ(VirtualAttributeAt(20, 3), 0x07);
   EXPECT_EQ(VirtualScreenRow(24).substr(61, 18), "KEYDASH version1.0");
+  ExpectScreen(expected);
+  ExpectEndState(0x07);
+}
+
+TEST_F(TitleScreenTest, ReplacesWhateverTheScreenHeldBefore) {
+  OpenScreen();
+  ShowTitleScreen();
+  std::vector<VideoCell> expected = CopyScreen();
+  // OpenScreen leaves blank cells, so only a full screen shows whether the title clears it.
+  for (auto& row : VideoMemory)
+    for (VideoCell& cell : row) cell = {'x', 0x1F};
+  GotoXY(5, 20);
+  CurrentAttribute = 0x1F;
+  ShowTitleScreen();
+  ExpectScreen(expected);
+  ExpectEndState(0x05);
 }
 
 TEST_F(TitleScreenTest, HelpTextGoesToStandardOutputWithPlainLineEnds) {
